The script editor has no way to work on several lines at once. Selecting a few lines and pressing Tab replaces them with a handful of spaces, so the code is lost until the user undoes it. Shift+Tab does not reduce the indent, and disabling part of a script means typing an apostrophe on each line by hand.

Tab on a selection that crosses a line end should indent those lines. Shift+Tab should take one indent step off the selected lines or the caret's line. Ctrl+/ should comment those lines out, or uncomment them. Each should undo in one step.

The trouble starts in InsertTab. It takes textCursor(), computes the column from the caret's position in its block, and calls insertText with enough spaces to reach the next multiple of TabWidth. It never asks whether anything is selected. In Qt, insertText on a cursor with a selection first deletes the selected text, so a multi-line selection disappears and only spaces remain. Someone who expects Tab to shift a block, as most code editors do, loses that block instead.

A concrete case shows it. The text is "x = 1" on the first line and "y = 2" on the second, and both are selected from the first character to the last. The caret is at column 5, so the present code inserts 3 − 5 % 3 = 1 space, and the whole text becomes a single space. With the new behaviour the lines become "x = 1" and "y = 2" with three spaces in front of each, and both stay selected.

The other direction is missing as well. In keyPressEvent the Tab branch accepts Key_Tab with no modifier at all, so Shift+Tab falls through to QPlainTextEdit, which knows nothing about this editor's three-column indent. Qt normally delivers Shift+Tab as Key_Backtab with the Shift modifier, but a synthesised event can also carry Key_Tab with Shift. I accept both keys, and only with Shift alone, so that Ctrl+Shift+Tab still goes to the base class.

VBScript comments run from an apostrophe to the end of the line, and there is no block form. Disabling ten lines therefore takes ten separate insertions today. A toggle on the selected lines belongs to the same feature, because it needs the same answer to the question of which lines are meant, the same single undo step and the same selection afterwards. I put it on Ctrl+/, a common key for this in code editors. On some keyboard layouts the slash itself needs Shift, and the numeric keypad sets its own modifier, so the check tolerates those two modifiers beside Ctrl.

I keep all of this in free functions in the anonymous namespace and leave the class declaration alone. The functions need only textCursor(), document(), setTextCursor() and TabWidth, which are all public on TCodeEditor. ChangeSelectedLines holds the shared part, and each command passes it a small lambda that changes one line. Three separate loops would each have to repeat the undo grouping and the selection handling, and those are the parts that are easiest to get subtly wrong.

Which lines count needs a precise rule. SelectedLines starts with the block that contains the selection start and goes on while the next block begins before the selection end. A user who selects two lines with Shift+Down ends at the very start of the third line, and that third line must not be shifted. Without a selection the function returns just the caret's line, which is what Shift+Tab and Ctrl+/ should act on in that case.

Tab needs a narrower test, because with only a caret it must keep inserting spaces up to the next tab stop. SpansLines compares the blocks at the two ends of the selection, and InsertTab shifts lines only when they differ. A selection inside one line is still replaced by spaces, exactly as it is now, since replacing a word by typing over it is ordinary behaviour. One whole line selected together with its line end does cross into the next block, so it is shifted.

The selection afterwards matters because people press Tab several times in a row. When spaces are inserted at the start of the first selected line, the selection start moves behind them, and the visible selection would begin in the middle of the line. I therefore select the lines whole, from the start of the first to the start of the block after the last, or to the end of the text when no block follows. Including the last line end is essential for a single selected line. If the selection stopped before it, the second Tab would see a selection inside one line and replace that line with spaces. The price is that the caret always ends up at the lower end, even if the selection was made upwards, which I accept.

When the selection does not cross a line end, I leave the caret to Qt, which moves cursors along with the text around them. Shift+Tab with the caret in the middle of a word therefore keeps it in that word. The changes go through a second cursor, inside beginEditBlock and endEditBlock, so the user's cursor is never used for the work itself and one undo restores all the lines.

Tab over a block adds a fixed TabWidth of three spaces to each line and does not round each line to a tab stop. Rounding would distort code whose relative indents are not multiples of three: lines at columns 1 and 2 would both land on column 3. Blank lines are skipped, because indenting them would only create trailing blanks. The dialogs read the script through Text(), which strips blanks at line ends anyway, so such spaces would never be stored.

Shift+Tab has to cope with tabs that came in with pasted text. The loop deletes at most three characters of the indent and stops after deleting a tab, because a tab within the first three columns ends at the first tab stop, which is one full step. A line "x = 1" behind four spaces keeps one space, and behind a single tab it keeps nothing. Behind a space and then a tab it also loses both, since together they span three columns. A line without an indent is left unchanged.

The comment toggle first looks at all the lines. It uncomments only if each line that is not blank already has an apostrophe after its indent; otherwise it comments all of those lines, including the ones that are comments already. With "a = 1" behind three spaces, an empty line and "b = 2" behind six, Ctrl+/ gives "'a = 1" and "'b = 2" at their old indents and leaves the empty line alone. Pressing it again restores the text. An existing comment in a mixed block gets a second apostrophe and loses just that one on the way back, so it survives the round trip. This is also why I insert no space after the apostrophe.

The run of leading spaces and tabs is already computed by a loop in NewLine. The new commands need the same measure, so I move that loop into IndentLength and let NewLine call it with left. The result for Enter is the same, because the condition and the text it examines are identical. The comment at the top that describes Enter and Tab also has to mention the new keys, or it would understate what the editor handles.

A test should pin the whole selection first: two lines, Tab twice, six spaces in front of each and both lines still there, then two undos back to the start. It should cover a selection that ends at the start of the next line, a blank line in the middle, and Tab with a selection inside one line, which still replaces it. For Shift+Tab I want indents of four spaces, one tab, and a space followed by a tab, with and without a selection. For Ctrl+/ the mixed block and its round trip are the cases most likely to break later.

@@ -3,7 +3,8 @@
  * plain-text editor with a child gutter widget that it sizes and paints itself: viewport margins
  * reserve the gutter's width, which is recomputed when the line count changes, and update requests
  * either scroll or repaint the gutter. Enter and Tab go to the editor's own indent and space-tab
- * logic. TfrmScriptEditor puts the editor over three status labels that are refreshed on caret and
+ * logic; Tab and Shift+Tab shift selected lines, and Ctrl+/ turns them into comments and back.
+ * TfrmScriptEditor puts the editor over three status labels that are refreshed on caret and
  * modification changes, and it converts text between the editor's LF form and CR LF with trimmed
  * line ends.
  */
@@ -110,6 +111,95 @@
     return line.left(end);
 }
 
+// The length of the run of spaces and tabs at the start of the text.
+qsizetype IndentLength(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] == ' ' || text[length] == '\t'))
+        ++length;
+    return length;
+}
+
+// Whether the selection crosses a line end.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// The lines that the selection touches, or the caret's line without a selection. When the
+// selection ends at the very start of a further line, that line is not included.
+QList<QTextBlock> SelectedLines(const QTextCursor& cursor) {
+    QList<QTextBlock> lines;
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        lines.append(line);
+        line = line.next();
+    } while (line.isValid() && line.position() < cursor.selectionEnd());
+    return lines;
+}
+
+// Calls change(edit, line) for each of the selected lines, all in one undo step.
+template <typename TChange>
+void ChangeSelectedLines(TCodeEditor* editor, TChange change) {
+    QTextCursor cursor = editor->textCursor();
+    const bool spansLines = SpansLines(cursor);
+    const QList<QTextBlock> lines = SelectedLines(cursor);
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (const QTextBlock& line : lines)
+        change(edit, line);
+    edit.endEditBlock();
+    // A caret or a selection inside one line has moved along with its text.
+    if (!spansLines) return;
+    // The lines are selected whole, with the last line end, so the next key finds the same lines.
+    cursor.setPosition(lines.first().position());
+    cursor.setPosition(lines.last().position(), QTextCursor::KeepAnchor);
+    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Moves the selected lines right by TabWidth; blank lines stay as they are.
+void IndentLines(TCodeEditor* editor) {
+    ChangeSelectedLines(editor, [](QTextCursor& edit, const QTextBlock& line) {
+        if (TrimRight(line.text()).isEmpty()) return;
+        edit.setPosition(line.position());
+        edit.insertText(QString(TCodeEditor::TabWidth, ' '));
+    });
+}
+
+// Moves the selected lines left by up to TabWidth columns, as far as their indent goes.
+void OutdentLines(TCodeEditor* editor) {
+    ChangeSelectedLines(editor, [](QTextCursor& edit, const QTextBlock& line) {
+        const QString text = line.text();
+        const int limit = qMin(static_cast<int>(IndentLength(text)), TCodeEditor::TabWidth);
+        edit.setPosition(line.position());
+        for (int i = 0; i < limit; ++i) {
+            edit.deleteChar();
+            // A tab this far left ends at the first tab stop, so it completes the step.
+            if (text[i] == '\t') break;
+        }
+    });
+}
+
+// Removes one apostrophe from the selected lines if all but the blank ones start with it;
+// otherwise puts one after the indent of each line that is not blank.
+void ToggleComment(TCodeEditor* editor) {
+    bool uncomment = true;
+    for (const QTextBlock& line : SelectedLines(editor->textCursor())) {
+        const QString text = line.text();
+        if (!TrimRight(text).isEmpty() && text[IndentLength(text)] != '\'') uncomment = false;
+    }
+    ChangeSelectedLines(editor, [uncomment](QTextCursor& edit, const QTextBlock& line) {
+        const QString text = line.text();
+        if (TrimRight(text).isEmpty()) return;
+        edit.setPosition(line.position() + static_cast<int>(IndentLength(text)));
+        if (uncomment)
+            edit.deleteChar();
+        else
+            edit.insertText(QStringLiteral("'"));
+    });
+}
+
 } // namespace
 
 TCodeEditor::TCodeEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new TGutter(this)) {
@@ -203,11 +293,23 @@
         emit cursorPositionChanged();
         return;
     }
+    // Ctrl+/, also where the slash needs Shift or comes from the keypad.
+    if (event->key() == Qt::Key_Slash &&
+        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        ToggleComment(this);
+        return;
+    }
     // Enter alone or with only the keypad modifier; Shift+Enter and similar keys go to the base
     // editor.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & ~Qt::KeypadModifier)) {
         NewLine();
+        return;
+    }
+    // Shift+Tab normally arrives as Key_Backtab.
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+        event->modifiers() == Qt::ShiftModifier) {
+        OutdentLines(this);
         return;
     }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
@@ -228,12 +330,9 @@
     const QString line = cursor.block().text();
     const int column = cursor.positionInBlock();
     const QString left = line.left(column);
-    qsizetype indentLength = 0;
     // The indent is the leading spaces and tabs before the caret; with the caret inside the
     // indent, all of left counts as indent.
-    while (indentLength < left.size() && (left[indentLength] == ' ' || left[indentLength] == '\t'))
-        ++indentLength;
-    const QString indent = left.left(indentLength);
+    const QString indent = left.left(IndentLength(left));
     // Drop the blanks at the end of the line being left and before the caret's new line.
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -252,6 +351,11 @@
 }
 
 void TCodeEditor::InsertTab() {
+    // Lines selected across a line end are shifted; a selection inside one line is replaced.
+    if (SpansLines(textCursor())) {
+        IndentLines(this);
+        return;
+    }
     QTextCursor cursor = textCursor();
     const int column = cursor.positionInBlock();
     // Spaces up to the next multiple of TabWidth: at column 4, 3 − 4 % 3 = 2 spaces reach column
